The code that draws or checks the golden pictures is harder to follow than its job requires. The label of a person looks up two maps of the case by hand, each with its own test for a missing entry. The loop in `main` mixes argument handling with reading a case, naming its picture, and writing or comparing it, several levels deep. Please simplify this so that each step can be read by itself and the lookup rule is stated once. Pictures, messages, exit statuses and the handling of failing cases must stay as they are.

`labelOf` asks two maps of the case about the same person, `sexes` and `births`, and spells out the `find` and `end()` handling for each. The two spellings even differ. For the sex, a missing entry is folded into a boolean `male` together with the test for 0, while for the birth a missing entry skips an assignment. The rule behind both is the same one that `CaseFile` documents: a person without an entry has the map's default answer, which is sex 0 and an empty date.

Those two defaults are exactly the value-initialised values of the mapped types, `std::int32_t` and `std::string`. So one small template, `entryOf`, can return the entry or `{}`, and `labelOf` shrinks to one statement per field. I take the map type itself as the template parameter and use its `mapped_type`, because then the helper does not have to name the map and needs no further include. `std::map::at` would throw for a missing entry, and `operator[]` does not work on the const `source`, so neither can replace the helper.

Two persons show that the labels do not change. Take id 7 with no entry in `sexes` and "1819" in `births`. Today `male` is true because the iterator equals `end()`, and the birth is copied. With the helper, the lookup gives 0, which is compared with 0 and again gives `Sex::male`, and the birth is "1819". Take id 3 with sex 2 and no birth. Today the second half of the condition is false, so the label is female and `label.birth` keeps its initial empty string. With the helper, 2 is not 0, so the label is female too, and an empty string is assigned to a field that is already empty.

The other awkward part is the body of the loop in `main`. Inside a `for` and a `try` it builds a path, reads the case, derives the title from the stem, derives the `.svg` path, and then branches between writing and checking. The loop's own job is only to go through the arguments and keep the exit status. I move the work on one file into a function, `drawOrCheck`, which returns false when a checked picture is missing or out of date, and leave the `try` and the status in `main`.

I prefer a bool to returning a status from that function. There are two sources of a nonzero status in the loop, the stale picture and the exception, and `main` already handles the exception. If the new function returned 0, 1 or 2, `main` would have to combine numbers, and a plain assignment of 0 would wipe out an earlier failure. With a bool, `main` assigns 1 only when the answer is false, just as it does now.

That also preserves one detail of the present loop: the last problem decides the status. If the first file throws and the second is stale, `status` goes to 2 and then to 1, and in the opposite order it ends at 2. Taking the larger of the two might look tidier, but it would change what a calling script gets, so I keep the plain assignments. The conversion of `argv[i]` to a path also stays inside the `try`, so an exception from it is still reported with the "draw-case: " prefix, and the loop goes on with the next file.

`pictureOf` currently takes the parsed case and a name, and both are derived from the same file by its caller. I let it take the path and do both itself. The local `source` lives until the end of the function, which matters because the `labelOf` lambda captures it by reference and `drawSvg` calls it before the function returns. For `cases/small.case` the title is "small" and the picture is `cases/small.svg`, before and after.

The existing golden cases are probably the best check: running with `--check` over them should find the same pictures current. Beyond that, a test should pin down that a missing picture gives status 1 and its message, that an unreadable case gives 2 while later files are still handled, and that a person without entries is drawn as male and without a birth.

@@ -25,23 +25,29 @@
 using olvane::draw::DrawingOptions;
 using support::CaseFile;
 
+// What a map of the case says of a person; 0 or an empty text, the case's own defaults, without an entry.
+template <class Entries>
+typename Entries::mapped_type entryOf(const Entries& entries, std::int64_t id) {
+    const auto entry = entries.find(id);
+    if (entry == entries.end()) return {};
+    return entry->second;
+}
+
 olvane::kin::PersonLabel labelOf(const CaseFile& source, std::int64_t id) {
     olvane::kin::PersonLabel label;
     label.given = std::to_string(id);
-    const auto sex = source.sexes.find(id);
-    const bool male = sex == source.sexes.end() || sex->second == 0;
-    label.sex = male ? olvane::kin::Sex::male : olvane::kin::Sex::female;
-    const auto birth = source.births.find(id);
-    if (birth != source.births.end()) label.birth = birth->second;
+    label.sex = entryOf(source.sexes, id) == 0 ? olvane::kin::Sex::male : olvane::kin::Sex::female;
+    label.birth = entryOf(source.births, id);
     return label;
 }
 
-std::string pictureOf(const CaseFile& source, const std::string& name) {
+std::string pictureOf(const std::filesystem::path& file) {
+    const CaseFile source = support::readCase(file.string());
     DrawingContent content;
     content.picture = olvane::picture::pictureOf(support::runTypedCase(source).layout);
     content.labelOf = [&source](std::int64_t id) { return labelOf(source, id); };
     DrawingOptions options;
-    options.title = name;
+    options.title = file.stem().string();
     return olvane::draw::drawSvg(content, options).svg;
 }
 
@@ -53,6 +59,19 @@
     std::ofstream out(path, std::ios::binary);
     out << picture;
     if (!out.flush()) throw std::runtime_error(path.string() + ": cannot be written");
+}
+
+// Writes the picture of a case, or only compares it; false where the compared one is missing or out of date.
+bool drawOrCheck(const std::filesystem::path& file, bool check) {
+    const std::string picture = pictureOf(file);
+    const std::filesystem::path path = std::filesystem::path(file).replace_extension(".svg");
+    if (!check) {
+        write(path, picture);
+        return true;
+    }
+    if (isCurrent(path, picture)) return true;
+    std::cerr << path.string() << ": not what would be drawn now; look at it and draw it again\n";
+    return false;
 }
 
 }  // namespace
@@ -67,15 +86,7 @@
     int status = 0;
     for (int i = first; i < argc; ++i) {
         try {
-            const std::filesystem::path file = argv[i];
-            const std::string picture = pictureOf(support::readCase(file.string()), file.stem().string());
-            const std::filesystem::path path = std::filesystem::path(file).replace_extension(".svg");
-            if (!check) {
-                write(path, picture);
-            } else if (!isCurrent(path, picture)) {
-                std::cerr << path.string() << ": not what would be drawn now; look at it and draw it again\n";
-                status = 1;
-            }
+            if (!drawOrCheck(argv[i], check)) status = 1;
         } catch (const std::exception& failure) {
             std::cerr << "draw-case: " << failure.what() << "\n";
             status = 2;
